A material's *BITMAP path is cut to 127 characters, the limit meant for the fixed name fields of materials and objects. Exporters write absolute paths, and one from a deep folder easily passes that limit. The cut removes the end of the path, which holds the file's own name, so the scene looks for a texture that does not exist.

A *BITMAP path should be taken at the full length that its line, as read, holds. Material and object names, and what readQuotedValue returns, must keep the 127 character limit.

The *BITMAP branch fills candidate through readQuotedValue, the same function that copyName uses for the name fields. That function finds the first double quote, measures up to the next quote or the end of the line, and reduces any length above 127 to 127. For copyName the limit is necessary, because the destination is a char array of 128 bytes and the terminator takes one of them. For a bitmap path there is no such array: candidate is a std::string, and so are the entries of textureFiles.

The cut does the most harm to the fallback. When the path does not open as written, the reader keeps what follows the last backslash and appends it to scene.directory. An absolute path from the artist's machine normally takes this route, and the part it needs is exactly the part that the cut removes first.

Take a quoted path of 139 characters, where the folder part with its final backslash takes 115 and the file is plaster_wall_diffuse.jpg, 24 characters long. Assume that the path does not open as written and that scene.directory is scenes/. Today candidate stops after 127 characters, which leaves 12 characters of the file name, so the path becomes scenes/plaster_wall. With the whole value, candidate has 139 characters and the path becomes scenes/plaster_wall_diffuse.jpg, which is the file that the scene means.

If the folder part alone is longer than 127 characters, the result is worse. The cut then falls inside a folder name, and the fallback looks for a fragment of that folder beside the scene. Two different bitmaps in the same deep folder also become the same string. Since the reader keeps one entry per file, both materials would then probably share one texture index.

Raising the limit inside readQuotedValue is not an option. Its header documents the cut to 127 characters, a test compares its results, and copyName copies the result into 128 bytes without a check of its own. I therefore separate the two jobs. A file-local quotedText finds the quoted text and returns it whole, and readQuotedValue calls it and then applies the limit. The *BITMAP branch calls quotedText directly. Copying the quote search into readDiffuseMap would also work, but it would leave two versions of the same parsing to keep in step.

The edge cases of the parsing stay as they are. A line without a double quote still gives an empty string, and a missing closing quote still means that the text runs to the end of the line. A value of exactly 127 characters is the same through both functions, and 128 is the first length at which they differ. I also give the limit a name, maxNameLength, so that the code says that it belongs to the name fields, and I note at copyName that its copy depends on it.

One bound on the path remains, and it is a separate rule. The reader takes 254 characters at a time and treats a longer line as several lines, so quotedText returns only what the current piece holds. Joining the pieces would change how long lines are read, which is a larger question than the misplaced name limit. Indentation, the key and the quotes use few of those 254 characters, so paths well beyond 127 characters now fit. Callers see a difference only in the textureFiles entries that come from long paths, and in the texture indices that follow from them. The model probably takes those entries as ordinary strings, but it is worth checking that nothing there copies them into a fixed buffer.

A test should read a scene whose *BITMAP value is the 139 character path above and expect the textureFiles entry to end in the complete file name. A second case should use two bitmaps whose paths share their first 127 characters and expect two entries with different indices. A material name of 139 characters should still come out with 127, and readQuotedValue should be checked directly at 127 and 128 characters, so that the two limits cannot be merged again unnoticed.

@@ -34,6 +34,9 @@
 // 254 characters at a time: a longer line is read as several lines.
 constexpr int lineSize = 255;
 
+// The longest text a name field holds: its 128 bytes less the terminator.
+constexpr size_t maxNameLength = 127;
+
 // An optional sign and decimal digits after optional blanks, ending at the first other character;
 // no digits give 0. Values beyond the int range are held at its ends.
 int integerValue(const char* text)
@@ -56,6 +59,20 @@
 
 bool hasClose(const char* line) { return std::strchr(line, '}') != nullptr; }
 
+// The text between the line's first double quote and the next one (or the end of the line), as
+// long as the line holds it; empty when the line has no double quote.
+std::string quotedText(const char* line)
+{
+    const char* open = std::strchr(line, '"');
+    if (!open) {
+        return {};
+    }
+    const char* start = open + 1;
+    const char* close = std::strchr(start, '"');
+    return close ? std::string(start, close) : std::string(start);
+}
+
+// The value fits the field: readQuotedValue cuts it to maxNameLength.
 void copyName(char (&name)[128], const char* line)
 {
     std::string value = readQuotedValue(line);
@@ -285,7 +302,8 @@
     std::string candidate;
     const bool closed = readBlock([&](char* line) {
         if (matchKey(line, "*BITMAP ")) {
-            candidate = readQuotedValue(line);
+            // A path, kept in a string: the limit of the name fields does not apply to it.
+            candidate = quotedText(line);
         } else {
             skip(line);
         }
@@ -310,6 +328,7 @@
         if (slash == std::string::npos || slash + 1 == candidate.size()) {
             path = scene.directory + candidate;
         } else {
+            // What follows the last '\' is the end of the path, so the path must not be cut.
             path = scene.directory + candidate.substr(slash + 1);
         }
     }
@@ -658,15 +677,9 @@
 
 std::string readQuotedValue(const char* line)
 {
-    const char* open = std::strchr(line, '"');
-    if (!open) {
-        return {};
-    }
-    const char* start = open + 1;
-    const char* close = std::strchr(start, '"');
-    size_t length = close ? static_cast<size_t>(close - start) : std::strlen(start);
-    if (length > 127) {
-        length = 127;
-    }
-    return std::string(start, length);
-}
+    std::string value = quotedText(line);
+    if (value.size() > maxNameLength) {
+        value.resize(maxNameLength);
+    }
+    return value;
+}
